Four OpenFileTest cases (the cancelled dialog, the package that cannot be opened, the unwritable folder and the name outside code page 932) repeat the same preparation: write a good package, open it and take a snapshot of the form. None of them checks that this first open succeeded. If it failed, the later comparison with the snapshot could pass on an empty form and prove nothing. Please have this preparation written once, with a failure reported when the good package does not load. The existing checks and each test's firmware image must stay as they are.

Four tests start from the same situation: a good package is loaded, and then something goes wrong or is cancelled. Each one writes a version "201022" package into its scratch folder, opens it through OpenPackage and stores Fields(bench.Form) in before. Three of them also clear bench.Operator.Records, so that the next open starts counting its records at zero. The cancelled-dialog test skips that step and names its file p.tvu instead of good.tvu, but nothing in its purpose depends on either difference.

The repetition is a nuisance, but the missing check matters more. These tests want to show that the earlier package survives, and they do it by comparing a later snapshot with before. None of the four preparations confirms that there is an earlier package at all. PackagePath is documented as empty when no package is loaded, so the form has a clear sign of this state, yet these lines never look at it.

Take the missing-file test as an example. Suppose the form wrongly refuses good.tvu. Under the present lines, before.path is "" and the image is empty. Opening gone.tvu then fails as intended, the form is still empty, and comparing the two snapshots succeeds, although no package was ever there to preserve. With the new lines, the same situation fails at once in the preparation, because PackagePath is "" while the path of good.tvu is expected. When the load works, PackagePath equals good.string(), the snapshot's image equals {1}, and the test continues as it does today.

I put the preparation into one function, LoadGoodPackage, next to the snapshot code it relies on. It takes the bench, the scratch folder and the image, and it returns the snapshot. Both new checks live there: one on PackagePath, one on the image bytes read back through the form. The image check is worth having because a form with the right path but the wrong stream content would also give a misleading baseline.

A gtest fixture would be the other obvious choice, but gtest does not allow TEST and TEST_F to share one suite name, so either the four tests would leave OpenFileTest or the other tests of that suite would have to move to the fixture too. A struct that owns the folder and the bench would mean respelling each use of bench and scratch in the test bodies. A plain function lets every test keep its local names, and scratch is still declared before bench, so the bench is still destroyed before its folder disappears. The checks have to be EXPECT_EQ, because ASSERT_EQ needs a function that returns void, and this one returns the snapshot. A failed EXPECT_EQ still marks the test as failed, which is enough here.

I pass the image explicitly instead of giving it a default. The unwritable-folder test uses {1, 2, 3, 4} and the other three use {1}. A default would hide which bytes are loaded, and the code page test probably relies on its single byte when it inspects the image file on Windows. With the argument in the call, every test keeps exactly the image it has now and the value stays in view.

The order of a few steps shifts slightly, so I checked whether that matters. The bench is now constructed before good.tvu is written, but the form only needs the file when OpenPackage runs. In the code page test, the records used to be cleared after the stream pointer was taken and _fwbin was deleted. Neither of those steps opens a dialog, so clearing earlier leaves the same empty list before the refused open. In the cancelled-dialog test, clearing the records is new, but it only affects the operator's list and not the form whose fields and label are compared.

The existing assertions already pin down the behaviour after the second open, so no further test is needed. What has to hold is that the error or warning box is still the second record after the preparation, and the size checks of 2u confirm this. The comment that explained the clearing in one test moves into the function, where it applies to all four callers.

@@ -294,6 +294,22 @@
   return l;
 }
 
+// Writes good.tvu, a package holding image, into the scratch folder and opens it as the earlier
+// package of a test. Returns the snapshot to compare with after the open under test.
+LoadedFields LoadGoodPackage(FormBench& bench, const ScratchFolder& scratch, const Bytes& image) {
+  const auto good = scratch.Path() / "good.tvu";
+  WriteBytes(good, Package("201022", image));
+  OpenPackage(bench, good);
+  // Were nothing loaded here, a later comparison of two empty snapshots would pass and prove
+  // nothing.
+  EXPECT_EQ(bench.Form.PackagePath, good.string());
+  LoadedFields loaded = Fields(bench.Form);
+  EXPECT_EQ(loaded.image, image);
+  // Cleared so the dialog of the open under test is record 0 and the box after it record 1.
+  bench.Operator.Records.clear();
+  return loaded;
+}
+
 // After any rejection or failure, the earlier package is loaded again as it
 // was, its image stream reopened on its own "_fwbin".
 TEST(OpenFileTest, RejectionRestoresTheEarlierPackage) {
@@ -391,10 +407,8 @@
 
 TEST(OpenFileTest, CancelledDialogChangesNothing) {
   ScratchFolder scratch;
-  WriteBytes(scratch.Path() / "p.tvu", Package("201022", {1}));
-  FormBench bench;
-  OpenPackage(bench, scratch.Path() / "p.tvu");
-  const LoadedFields before = Fields(bench.Form);
+  FormBench bench;
+  const LoadedFields before = LoadGoodPackage(bench, scratch, {1});
   const std::string label = bench.Form.Label1.Caption();
   // Moving to the root shows that a cancelled dialog leaves the working folder alone instead of
   // moving it to the package's folder.
@@ -410,12 +424,8 @@
 
 TEST(OpenFileTest, PackageThatCannotBeOpenedIsAnErrorBox) {
   ScratchFolder scratch;
-  WriteBytes(scratch.Path() / "good.tvu", Package("201022", {1}));
-  FormBench bench;
-  OpenPackage(bench, scratch.Path() / "good.tvu");
-  const LoadedFields before = Fields(bench.Form);
-  // Cleared so the failing open's dialog is record 0 and its error box record 1.
-  bench.Operator.Records.clear();
+  FormBench bench;
+  const LoadedFields before = LoadGoodPackage(bench, scratch, {1});
 
   // No file is written at gone.tvu, so opening it fails with ENOENT.
   const auto missing = scratch.Path() / "gone.tvu";
@@ -434,13 +444,9 @@
 // descriptor folder. The package is reached through its descriptor there.
 TEST(OpenFileTest, UnwritableFolderIsAnErrorBoxNamingTheImage) {
   ScratchFolder scratch;
-  const Bytes image = {1, 2, 3, 4};
-  WriteBytes(scratch.Path() / "good.tvu", Package("201022", image));
   WriteBytes(scratch.Path() / "other.tvu", Package("201044", {9}));
   FormBench bench;
-  OpenPackage(bench, scratch.Path() / "good.tvu");
-  const LoadedFields before = Fields(bench.Form);
-  bench.Operator.Records.clear();
+  const LoadedFields before = LoadGoodPackage(bench, scratch, {1, 2, 3, 4});
 
   // The open descriptor makes its /proc/self/fd entry lead to other.tvu.
   const int fd = ::open((scratch.Path() / "other.tvu").c_str(), O_RDONLY);
@@ -466,20 +472,17 @@
 
 TEST(OpenFileTest, NameOutsideCodePage932IsRefused) {
   ScratchFolder scratch;
-  WriteBytes(scratch.Path() / "good.tvu", Package("201022", {1}));
   // A file name holding a character outside code page 932.
   const std::string bad_name = "fw\xF0\x9F\x98\x80.tvu";
   WriteBytes(scratch.Path() / testing::Utf8Path(bad_name), Package("201099", {2}));
   FormBench bench;
-  OpenPackage(bench, scratch.Path() / "good.tvu");
-  const LoadedFields before = Fields(bench.Form);
+  const LoadedFields before = LoadGoodPackage(bench, scratch, {1});
   // Kept to show afterwards that the very same stream object stays loaded, not a reopened one.
   const TFileStream* stream = bench.Form.FirmwareImage.get();
 #ifndef _WIN32
   // Removing the image file lets the test see that the refused open writes no new one.
   std::filesystem::remove(scratch.Path() / "_fwbin");  // to see that none is written
 #endif
-  bench.Operator.Records.clear();
 
   OpenPackage(bench, scratch.Path() / testing::Utf8Path(bad_name));
   // The open dialog and one warning box.
